The four incomplete-panel layouts (no knob module, no screen module, decoder 2 disabled, LED cluster disabled) are checked inside a single test. If one layout fails a fatal check, the layouts after it never run, so one regression hides whatever else is broken, and no layout can be run alone. Each of the four should be a test of its own, reported and selectable by a readable layout name, with a result independent of the others. What is checked for each layout must stay as it is. The combined test's old name may disappear.

The test for incomplete panels holds a local table, `cases`, and a `for` loop that goes through it. For each entry the loop starts a `PanelRun` with the entry's options, waits until the expected line has been logged exactly once, and checks that the program does not claim to be running. It then sends the repair command, power-cycles the hub and waits for the program to run. These are the right steps for one layout. The weakness is that four independent layouts share one test body.

The cause is the combination of the loop with fatal assertions. `ASSERT_TRUE` in GoogleTest does not move on to the next iteration: it returns from the function it stands in, and here that function is the whole test. Four outcomes can trigger this in the loop body: the start fails, the expected line does not reach a count of 1, the repair command is refused, or the power cycle is refused. In any of those outcomes the remaining entries are skipped without a word.

That list names four conditions, one for each `ASSERT_TRUE`, and the two `EXPECT` kinds behave differently: they record a failure and let the loop go on. So whether later layouts are examined depends on which check of an earlier layout happens to fail. That is a poor property for a test whose purpose is to compare several kinds of incomplete panel.

Take the second layout, the one without a screen module, and suppose that its message changes so that no logged line starts with the expected text. The polling helper gives up after its default of 10000 ms, the assertion fails and the test returns. The decoder 2 layout and the LED cluster layout are never started, and the report holds one failed test. With one test per layout, the same regression fails only the screen layout's test, and the other three still run and give their own verdicts.

The fatal assertions themselves are justified, so I do not want to weaken them to `EXPECT_TRUE`. If the program never starts, or never reports the missing part, the later steps have nothing meaningful to examine, and each would only add its own waiting time and a misleading failure. Stopping early is right for one layout and wrong only for its neighbours. The boundary of the test has to move, not the severity of the checks.

Moving the loop body into a helper function would also confine the early return, because `ASSERT_TRUE` would then leave only the helper. It would still give a single pass or fail result for four layouts, and nobody could run one layout alone while working on it. Four hand-written tests calling such a helper would solve that, but the table would be scattered. A value-parameterised test keeps the table and gives each entry its own result, and the test fixture header already has a naming function for parameterised tests over the hub address forms, so the technique fits this program.

For this the entry type has to leave the test body, since the test class, the printer and the instantiation all need it. I make it `IncompletePanel`, with the same four members, and place it in an unnamed namespace directly before the test that uses it. The table becomes the return value of `incompletePanels()`. The options, expected messages and repair commands stay as they are, including the message prefix used for the LED cluster. A function also means that the strings built from `kHub`, `kKnob` and `kHint` are put together when the table is requested, not in one more global object.

The entries' names have to change. They now become the last part of a test name, and GoogleTest accepts only letters, digits and underscores there, so a name with spaces such as "no screen module" would be rejected. I use `NoKnobModule`, `NoScreenModule`, `Decoder2Disabled` and `LedClusterDisabled`. They are unique, which GoogleTest also requires, and a comment on the `name` member states the restriction for whoever adds a fifth layout. `SCOPED_TRACE` is no longer needed, because the layout is part of the name of the failing test.

GoogleTest also prints the parameter itself when a parameterised test fails or when tests are listed. For a plain struct without a printer it falls back to a dump of the object's bytes, which is unreadable here and would include pointer values. A small `PrintTo` that writes the name avoids this. It sits in the same namespace as `IncompletePanel`, so argument-dependent lookup finds it. Since the file then names `std::ostream` itself, it should include `<ostream>` directly.

The new suite needs a name of its own, because GoogleTest does not allow one suite name to be used with different fixture classes. I call it `PanelDiscoveryIncomplete` and instantiate it with the prefix `Layouts`. The screen layout is then reported as `Layouts/PanelDiscoveryIncomplete.SaysWhatIsMissingAndIsRetriedAtTheNextHubArrival/NoScreenModule`, and a filter ending in `/NoScreenModule` selects it alone. The visible cost is that the old combined name disappears. If the build or a script filters on that exact name, it has to follow; this still has to be checked, although test registration probably discovers the names.

Inside the test the sequence must stay exactly as it is. The wait for a count of 1 still precedes the check that the program is not running, the repair still precedes the 300 ms power cycle of the hub, and the final check still demands that the count has remained at 1 after the second attempt. Each `PanelRun` is a local variable in both arrangements, and its destructor stops the processes, so layouts do not overlap. The total work when everything passes is the same four runs.

What the result should pin down is therefore the same behaviour at a finer grain. For the decoder layout, the message with `quadratureDecoder2` must be logged once, and after `enable knob.quadratureDecoder2` and the hub's return the program must run without repeating it. That was already demanded, but only if the two layouts before it had passed their fatal checks. Now it is demanded regardless of them, and a future layout needs only one more entry in the table.

@@ -3,6 +3,7 @@
 #include "tests/integration/panel_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace paneltest;
 
@@ -61,49 +62,70 @@
     EXPECT_TRUE(run.waitUntilRunning()) << run.diagnostics();
 }
 
-TEST(PanelDiscovery, IncompletePanelsSayWhatIsMissingAndAreRetriedAtTheNextHubArrival) {
-    struct Case {
-        const char *name;
-        std::vector<std::string> options;
-        std::string missing; // the line, or how it begins
-        std::string repair;  // control command that completes the panel
-    };
-    const Case cases[] = {
-        {"no knob module",
+namespace {
+
+// A layout the program cannot wire until the repair is made.
+struct IncompletePanel {
+    const char *name; // ends the test's name, so only letters, digits and underscores
+    std::vector<std::string> options;
+    std::string missing; // the line, or how it begins
+    std::string repair;  // control command that completes the panel
+};
+
+// Without this, GoogleTest shows the parameter as a dump of its bytes.
+void PrintTo(const IncompletePanel &panel, std::ostream *out) {
+    *out << panel.name;
+}
+
+std::vector<IncompletePanel> incompletePanels() {
+    return {
+        {"NoKnobModule",
          {"--port1", "none"},
          "No Tarn-KnobDeck found on hub " + kHub,
          "port 1 knob"},
-        {"no screen module",
+        {"NoScreenModule",
          {"--port2", "none"},
          "No Tarn-TinyScreen found on hub " + kHub,
          "port 2 screen"},
-        {"decoder 2 disabled",
+        {"Decoder2Disabled",
          {"--disable", "knob.quadratureDecoder2"},
          "No  quadratureDecoder2 found on  " + kKnob + kHint,
          "enable knob.quadratureDecoder2"},
         // Named by its port, yet without its LEDs: a failure the step reports.
-        {"LED cluster disabled",
+        {"LedClusterDisabled",
          {"--disable", "knob.colorLedCluster"},
          "** ERROR ** panel discovery: LED cluster " + kKnob + ".colorLedCluster: ",
          "enable knob.colorLedCluster"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        PanelRun run;
-        ASSERT_TRUE(run.start(c.options)) << run.failure();
-        // The count must be exactly 1. Polling lets the program reach the failure first, and only
-        // then does the check that it is not running mean anything.
-        ASSERT_TRUE(eventually([&] { return run.logCountStartingWith(c.missing) == 1; }))
-            << run.diagnostics();
-        EXPECT_EQ(run.logCount("All set, now running..."), 0);
+}
 
-        // The repair comes before the power cycle because the hub's return is what sets off the
-        // new attempt; the module must be complete by then.
-        ASSERT_TRUE(run.hub.ok(c.repair));
-        ASSERT_TRUE(run.hub.powerCycle("hub", 300));
-        EXPECT_TRUE(run.waitUntilRunning()) << run.diagnostics();
-        // The log keeps the lines of both attempts, so a count still at 1 shows that the second
-        // attempt did not report the part as missing again.
-        EXPECT_EQ(run.logCountStartingWith(c.missing), 1) << run.diagnostics();
-    }
+class PanelDiscoveryIncomplete : public ::testing::TestWithParam<IncompletePanel> {};
+
+} // namespace
+
+// One test for each layout, so a layout that fails does not keep the others from running.
+TEST_P(PanelDiscoveryIncomplete, SaysWhatIsMissingAndIsRetriedAtTheNextHubArrival) {
+    const IncompletePanel &panel = GetParam();
+    PanelRun run;
+    ASSERT_TRUE(run.start(panel.options)) << run.failure();
+    // The count must be exactly 1. Polling lets the program reach the failure first, and only
+    // then does the check that it is not running mean anything.
+    ASSERT_TRUE(eventually([&] { return run.logCountStartingWith(panel.missing) == 1; }))
+        << run.diagnostics();
+    EXPECT_EQ(run.logCount("All set, now running..."), 0);
+
+    // The repair comes before the power cycle because the hub's return is what sets off the
+    // new attempt; the module must be complete by then.
+    ASSERT_TRUE(run.hub.ok(panel.repair));
+    ASSERT_TRUE(run.hub.powerCycle("hub", 300));
+    EXPECT_TRUE(run.waitUntilRunning()) << run.diagnostics();
+    // The log keeps the lines of both attempts, so a count still at 1 shows that the second
+    // attempt did not report the part as missing again.
+    EXPECT_EQ(run.logCountStartingWith(panel.missing), 1) << run.diagnostics();
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PanelDiscoveryIncomplete,
+                         ::testing::ValuesIn(incompletePanels()),
+                         [](const ::testing::TestParamInfo<IncompletePanel> &param) {
+                             return std::string(param.param.name);
+                         });
